Each line of `constraints.nodes` can name just one cell to tether. Tethering a whole block whose cells share a name prefix therefore means listing every cell by hand, and the list goes stale when the netlist changes. A line such as `ctl_*` should tether all movable cells whose names start with `ctl_`. Lists of plain names must keep working as they do now.

In `getCellsToTetherBFS`, each name from `constraints.nodes` goes straight to `findNodeIndex`. An index of `n` or more means the name is unknown, so the line draws a warning and is skipped. A line such as `ctl_*` is therefore looked up literally and normally fails. The user has no short way to ask for a group of cells, although prefixed names are probably how most hierarchical netlists label the cells of one block.

I want a trailing `*` to act as a prefix pattern, and nothing richer than that. Full glob or regular expression matching would give a special meaning to brackets, dots and similar characters, which can plausibly occur in cell names. The exact lookup stays first, and the pattern is tried only when that lookup fails. A node whose real name ends in `*` therefore still means just itself, and any line that finds a node today gives the same result as before. The pattern belongs in the callback for the node list and not in the shared list reader, because only this callback knows that the names refer to nodes. `constraints.nets` has a different effect, since it excludes cells instead of choosing them, so it keeps its exact names.

Take a netlist with the terminal `p1` and the movable cells `ctl_a`, `ctl_b` and `dp_0`, and a list whose first line is `ctl_*`. Today `findNodeIndex` finds nothing, the warning reads "constraints.nodes line 1: no node named ctl_*", and no cell is added. With the pattern, `ctl_a` and `ctl_b` are both appended in index order and `numFileTethered` rises by 2, provided the connected-group step has not already chosen one of them. If it has chosen `ctl_a`, only `ctl_b` is appended and the count rises by 1. A line that says `ctl_a` resolves by exact name and behaves as it does now.

Terminals and cells already chosen are passed over silently for an exact name, and matches of a pattern need the same treatment. I put that check and the bookkeeping into one local lambda that both paths call, so overlapping patterns cannot add a cell twice. A pattern that matches only terminals has still matched something, so it draws no warning, just like a listed terminal. A pattern that matches no node at all gets the existing warning with its line number. A bare `*` has an empty prefix and so takes every movable cell, which is the literal reading. Listed cells may already push the list past `numTetherCells`, and a broad pattern simply makes that more likely. For the comparison I use `nodeName`, which gives the same names as `getName`, including made-up ones when the graph holds none. Each pattern costs one pass over the nodes, which is acceptable for a short constraint list.

A test should call `getCellsToTetherBFS` with `numTetherCells` 0 and a prefix line, then check that every matching movable cell appears exactly once and that no terminal does. It should also cover a prefix without matches, which must warn and add nothing, and a node whose own name ends in `*`, which must not bring in other cells that share its prefix.

@@ -114,6 +114,8 @@
   // Cells are chosen in three steps: one from each connected group, then the listed nodes, then
   // random ones up to the number wanted. The list should be empty on entry, because cells already
   // in it count towards its size but are not marked as chosen.
+  // A listed node name that ends in '*' stands for every node whose name starts with the text
+  // before the '*', unless some node has exactly the listed name.
   const unsigned n = getNumNodes(), t = _numTerminals;
   std::vector<unsigned char> visited(n, 0), chosen(n, 0), excluded(n, 0);
   // A net is searched once: all its nodes are visited then.
@@ -160,20 +162,34 @@
 
   std::size_t numFileTethered = 0;
   if (readConstraintNodes) {
-    forEachListedName("constraints.nodes", [&](const std::string& name, int lineNo) {
-      const unsigned i = findNodeIndex(name);
-      // An index of n or more means that the name was not found. The line is reported and skipped,
-      // and reading goes on.
-      if (i >= n) {
-        zovwarn(false, "constraints.nodes line " << lineNo << ": no node named " << name);
-        return;
-      }
+    auto tether = [&](unsigned i) {
       if (i < t || chosen[i]) return;
       // Listed nodes are added even when the number wanted has been reached, so the list can grow
       // past numTetherCells.
       tetheredCells.push_back(i);
       chosen[i] = 1;
       ++numFileTethered;
+    };
+    forEachListedName("constraints.nodes", [&](const std::string& name, int lineNo) {
+      // The exact name goes first, so a node whose own name ends in '*' can still be listed.
+      const unsigned i = findNodeIndex(name);
+      if (i < n) {
+        tether(i);
+        return;
+      }
+      // An index of n or more means that the name was not found; it may still be a prefix pattern.
+      bool matched = false;
+      if (name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        std::string scratch;
+        for (unsigned k = 0; k < n; ++k) {
+          if (!nodeName(*this, k, scratch).starts_with(prefix)) continue;
+          matched = true;
+          tether(k);
+        }
+      }
+      // A line that fits no node is reported and skipped, and reading goes on.
+      zovwarn(matched, "constraints.nodes line " << lineNo << ": no node named " << name);
     });
   }
 
